The capability tests check parsing and boosts separately. Boosts are computed only from entries written by hand, so nothing shows that an index file on disk leads to the right boosts. No case covers an entry with files that shares no keyword with a non-empty query, and the Boosts test mixes several rules under one name. Please cover the path from index text, and from an index file, to the boosts, including entries that must stay without one. Give the main boost rules tests of their own, so that a failure says which rule broke. Keep every existing check.

The file tests two halves of one feature. parse_capability_index and load_capability_index turn an index into CapabilityEntry values, and capability_file_boosts turns query terms plus such entries into a BoostMap. Today the parsing tests stop once they have compared entries, and the boost checks start from vectors typed into the test. The two halves are therefore never joined. If the parser kept a stray keyword or item, the parsing tests might notice, but no check states what that would mean for the boosts.

The second gap is the negative case. The empty results checked today come from an empty term list, an empty entry list, or an entry E that has the keyword "x" but no files. None of them involves an entry that has files and simply does not match a non-empty query. That is the ordinary situation for most entries of a real index. A constant boost given to every listed file would be a serious ranking error, and these checks would not catch it directly.

The third weakness is the shape of the Boosts test. It covers the amount of the boost, a file shared by two entries, keyword normalisation and entries without files in a single body. When a check there fails, the test name says only that boosts are wrong. Splitting the body where the existing comments already mark a new topic costs a few lines, and the existing expectations stay exactly as they are.

I consider a helper that parses a text and computes boosts in one call, but it would hide the entries, and the parsing tests already hold a caps variable. Passing that variable to capability_file_boosts is shorter and checks the very entries that were just compared. For the file on disk, one new test with its own small index is clearer than enlarging the undecodable-bytes case, which has a different subject.

In the heading test, the entries carry leftovers that must not count. The keyword "z" stands on a line that is prose, and B ends up with only "w". So the terms "x", "y" and "z" should give no boosts at all, while "w" together with "x" should give c/d.ts a boost of 6. Only the shared keyword counts there, not the number of terms. This gives the parsing rules a visible consequence instead of repeating the entry comparison.

The byte order mark test currently checks only that one entry is left and that its name is "Second". It would still pass if the keyword or the file below the hidden heading ended up in that entry. I compare the whole entry instead, with the keyword "b" and no files, and then check that "a" and "b" together boost nothing. The name check stays, although the full comparison includes it, because no existing check should go. For the line-boundary test, "k1" and "k2" should give a/b.ts 6 and not 8, since the second keyword belongs to the other heading.

The on-disk test needs an index in which each step can be told apart. I use three headings: Checkout, Orders and Auth. Checkout has "Cart" with a capital letter and a trailing blank, a file in backquotes, and a README item that the parser drops. Orders lists src/api/orders.ts again, so the overlap of files between entries is exercised through the parser too. Auth is unrelated to the first query and shows that a non-matching entry stays out.

For the terms "cart", "payment" and "orders", Checkout shares two keywords and Orders shares one. The expected map is src/pages/checkout.tsx with 8, src/api/orders.ts with 8 and src/pages/orders.tsx with 6, in that order. The shared file keeps 8 although the later entry offers only 6, and it keeps its first position. The term "login" then gives only src/auth/login.ts with 6, and "search" gives an empty map. At present no test computes any of these results.

For the amounts, the existing checks already contain all three values in different places: 6 for one shared keyword, 8 for two and 10 for three. I put them side by side on one entry, using "slow" and "cart" for 6 and all three keywords in a different order for 10. I deliberately stop at three. The checks do not show whether the amount keeps growing after that, and a test should not invent an answer. The comment therefore names the three values and states no formula.

The normalisation check has a blind spot of its own. With the keywords "X" and "x" and the term "x", the result 6 would also come from code that never lower-cases and matches only the second keyword. Adding an entry with "X", "x" and "Y" for the terms "x" and "y" separates the possibilities. The right result is 8, missing lower-casing would give 6, and counting the duplicate would give 10. The original check stays beside it.

An entry without files is checked only alone today, so the empty result could also come from giving up on the whole list. I place the same entry before another one that shares the keyword and has the file i/j.ts. The expected result is that single file with 6. For the unmatched case in memory, I use two entries with files and query first a term that matches one of them, then terms that match neither.

The header describes BoostMap as holding file items in first-insertion order, so comparing whole maps is right and catches both extra files and a changed order. I leave out terms in upper case and repeated terms, because their treatment probably depends on tokenize_query and is not settled by these checks. No new include is needed, since TempDir, write_file and the functions of the index are already in use here. Production code stays untouched.

@@ -54,6 +54,10 @@
   // line belongs to B.
   EXPECT_EQ(caps[1], (CapabilityEntry{"B", {"w"}, {"c/d.ts"}}));
   EXPECT_EQ(caps[2], (CapabilityEntry{"F", {"login flow", "fix"}, {}}));
+  // The boosts follow the keywords as parsed: A's list was emptied and "z"
+  // stood in prose, so only "w" reaches a file.
+  EXPECT_TRUE(capability_file_boosts({"x", "y", "z"}, caps).empty());
+  EXPECT_EQ(capability_file_boosts({"w", "x"}, caps), (BoostMap{{"c/d.ts", 6}}));
 }
 
 TEST(TdCapability, ByteOrderMarkHidesFirstHeading) {
@@ -61,6 +65,9 @@
       "\xEF\xBB\xBF## First\nkeywords: a\n- x/y.ts\n## Second\nkeywords: b\n");
   ASSERT_EQ(caps.size(), 1u);
   EXPECT_EQ(caps[0].name, "Second");
+  // The lines below the hidden heading are lost with it, not given to the next.
+  EXPECT_EQ(caps[0], (CapabilityEntry{"Second", {"b"}, {}}));
+  EXPECT_TRUE(capability_file_boosts({"a", "b"}, caps).empty());
 }
 
 TEST(TdCapability, LineBoundariesAndUnicodeTrim) {
@@ -70,6 +77,8 @@
   ASSERT_EQ(caps.size(), 2u);
   EXPECT_EQ(caps[0], (CapabilityEntry{"A", {"k1"}, {"a/b.ts"}}));
   EXPECT_EQ(caps[1], (CapabilityEntry{"B", {"k2"}, {}}));
+  // "k2" belongs to the other heading and adds nothing to A's file.
+  EXPECT_EQ(capability_file_boosts({"k1", "k2"}, caps), (BoostMap{{"a/b.ts", 6}}));
 }
 
 TEST(TdCapability, LoadFromFile) {
@@ -86,6 +95,33 @@
   EXPECT_EQ(caps[0].keywords, (Strings{"a"}));
 }
 
+TEST(TdCapability, IndexFileToBoosts) {
+  mvtest::TempDir d;
+  mvtest::write_file(d / "idx.md",
+                     "# Product\n"
+                     "## Checkout\n"
+                     "Keywords: checkout, Cart , payment\n"
+                     "- `src/pages/checkout.tsx`\n"
+                     "- src/api/orders.ts\n"
+                     "- README\n"
+                     "## Orders\n"
+                     "Keywords: orders\n"
+                     "- src/api/orders.ts\n"
+                     "- src/pages/orders.tsx\n"
+                     "## Auth\n"
+                     "Keywords: login\n"
+                     "- src/auth/login.ts\n");
+  auto caps = load_capability_index(d / "idx.md");
+  ASSERT_EQ(caps.size(), 3u);
+  // The file of both entries keeps the larger boost and its first place.
+  EXPECT_EQ(capability_file_boosts({"cart", "payment", "orders"}, caps),
+            (BoostMap{{"src/pages/checkout.tsx", 8},
+                      {"src/api/orders.ts", 8},
+                      {"src/pages/orders.tsx", 6}}));
+  EXPECT_EQ(capability_file_boosts({"login"}, caps), (BoostMap{{"src/auth/login.ts", 6}}));
+  EXPECT_TRUE(capability_file_boosts({"search"}, caps).empty());
+}
+
 TEST(TdCapability, Boosts) {
   std::vector<CapabilityEntry> caps = {
       {"Checkout",
@@ -96,7 +132,24 @@
             (BoostMap{{"src/pages/checkout.tsx", 8}, {"src/api/orders.ts", 8}}));
   EXPECT_TRUE(capability_file_boosts({}, caps).empty());
   EXPECT_TRUE(capability_file_boosts({"checkout"}, {}).empty());
+  // One shared keyword gives 6, two give 8 and three 10, whatever the order
+  // of the terms; a term that is no keyword adds nothing.
+  EXPECT_EQ(capability_file_boosts({"slow", "cart"}, caps),
+            (BoostMap{{"src/pages/checkout.tsx", 6}, {"src/api/orders.ts", 6}}));
+  EXPECT_EQ(capability_file_boosts({"payment", "cart", "checkout"}, caps),
+            (BoostMap{{"src/pages/checkout.tsx", 10}, {"src/api/orders.ts", 10}}));
+}
 
+TEST(TdCapability, NoBoostWithoutSharedKeyword) {
+  std::vector<CapabilityEntry> caps = {
+      {"Search", {"search", "filter"}, {"src/search.ts"}},
+      {"Auth", {"login"}, {"src/login.ts"}},
+  };
+  EXPECT_EQ(capability_file_boosts({"login", "slow"}, caps), (BoostMap{{"src/login.ts", 6}}));
+  EXPECT_TRUE(capability_file_boosts({"slow", "payment"}, caps).empty());
+}
+
+TEST(TdCapability, SharedFileKeepsLargerBoost) {
   // Shared file: the larger boost stays, in either order; a repeated item is one key.
   std::vector<CapabilityEntry> two = {
       {"A", {"x"}, {"f/a.ts", "f/a.ts"}},
@@ -107,10 +160,22 @@
   std::vector<CapabilityEntry> rev = {two[1], two[0]};
   EXPECT_EQ(capability_file_boosts({"x", "y", "z"}, rev),
             (BoostMap{{"f/b.ts", 10}, {"f/a.ts", 10}}));
+}
+
+TEST(TdCapability, BoostNormalisesKeywords) {
   // Keywords are lower-cased and de-duplicated before the overlap is counted.
   std::vector<CapabilityEntry> dup = {{"D", {"X", "x"}, {"g/h.ts"}}};
   EXPECT_EQ(capability_file_boosts({"x"}, dup), (BoostMap{{"g/h.ts", 6}}));
+  // Two keywords in the end: 6 would miss "Y", 10 would count "x" twice.
+  std::vector<CapabilityEntry> mixed = {{"D", {"X", "x", "Y"}, {"g/h.ts"}}};
+  EXPECT_EQ(capability_file_boosts({"x", "y"}, mixed), (BoostMap{{"g/h.ts", 8}}));
+}
+
+TEST(TdCapability, EntryWithoutFilesAddsNoBoost) {
   // A shared keyword without files adds nothing.
   std::vector<CapabilityEntry> nofiles = {{"E", {"x"}, {}}};
   EXPECT_TRUE(capability_file_boosts({"x"}, nofiles).empty());
+  // Nor does it keep a later entry from its boost.
+  std::vector<CapabilityEntry> beside = {{"E", {"x"}, {}}, {"F", {"x"}, {"i/j.ts"}}};
+  EXPECT_EQ(capability_file_boosts({"x"}, beside), (BoostMap{{"i/j.ts", 6}}));
 }
